The field validation tests leave parts of the documented rules unpinned. The unsigned check is never tried at its bounds. The plain text-length check and the message functions are never called directly, and it is not verified that an accepted code page 1252 text comes back unchanged. Please cover these, and add the 32-bit limits for integer and unsigned fields, inputs just beside the float bounds, further malformed numbers, and shown floats that read back as the same value. A slip in one of these rules would reach the dialogs unnoticed. The existing expectations must stay.

The weakest spot is the unsigned check. The present lines call checkUnsignedField three times, always with the range 100000 to 120000: "115200" has to give 115200, "+115200" has to give the generic integer message, and a 23-digit number has to give the range message. The accepted value lies well inside the range and the overflow lies far outside it. A comparison that wrongly excluded 100000 or 120000 would therefore pass all three calls.

Those three calls also look at only half of each outcome. The accepted call reads value and ignores message, and the refused calls read message and ignore value. FieldCheck promises that message is empty when value is set, so a complete check reads both members, as the loop just above already does for integer fields.

I therefore give the unsigned field its own test with a table in the style of its neighbours. The three existing inputs become rows, so their expectations survive and gain the missing half. Appending more single EXPECT_EQ calls would be shorter at first, but each input would then need two calls, and the test named after integer fields would keep growing with a different function's rules.

The new unsigned rows put both bounds and their outer neighbours side by side. "100000" and "120000" must be accepted, while "99999" and "120001" must get the range message. A second range runs from 0 to UINT32_MAX, where "4294967295" is accepted and "4294967296" is refused with the range message. That last input wraps to 0 if the digits are accumulated in 32 bits, and 0 would lie inside the range, so this row catches a mistake that the 23-digit number might miss. The malformed rows are a minus sign, an inner space and an empty text. I leave out surrounding blanks, because the header only says "digits only" for this field and I do not want to settle that question in a test.

For integer fields the bounds are 64-bit and the result is 32-bit, so the edge of the result type deserves its own rows. With the range INT32_MIN to INT32_MAX, "-2147483648" and "2147483647" must come back as values, and "-2147483649" and "2147483648" must get the range message. A 20-digit negative number against 0 to 65535 joins them, since the header promises the range message for a well-formed integer of any size. Blanks alone and a bare sign contain no digits, so they belong with the generic message.

The float bounds are compared in single precision, and the interesting inputs lie within a few float steps of a bound. Today "999.00001" shows that an input can round onto the upper bound, but the lower bound has no counterpart, and the refused inputs "0.09" and "999.5" are far away in float terms. Just below 0.1 neighbouring floats are about 7.5e-9 apart, so "0.099999999" rounds to 0.1f and must be accepted, whereas a comparison in double would refuse it.

On the refusing side, "0.0999999" is about 1e-7 below the lower bound, which is many float steps, so it must get the range message. Near 999 the floats are about 6.1e-5 apart. "999.0001" therefore rounds to a float above 999.0f and must be refused as well. Together with "999.00001", this confines the tolerance at the upper bound to what the conversion to float itself causes. I also add "1e400", which is too large even for a double: the header says that a well-formed number too large for a float gets the range message, and a parser that reports overflow as a parse failure would get this wrong.

The malformed float rows aim at what a lenient parser lets through. "-inf" and "0x10" are forms that strtod accepts and the header excludes. "1e" has an exponent without digits, and "." has no digits at all. The first three start with something that a parser may consume, so they also check that the rest of the text is not silently ignored. Each of the four must give the generic number message.

checkTextLength needs a direct test because its contract differs from that of checkCp1252Text: it counts characters and does not care about the code page. "Ωmega Ω ✓" suits this well, since it has 9 characters, more bytes than that, and two different characters outside Windows-1252. A limit of 9 must return the text itself, and a limit of 8 must give the length message. An empty text must fit a limit of 0.

The same string with a limit of 8 is useful for checkCp1252Text, because it breaks both rules at once. The header says that the length comes first, so the message must be the one about 8 characters and not the list of unsupported ones. For the accepted side I use the 27 characters that Windows-1252 places outside Latin-1, from "€" to "Ÿ". A check that merely tests for code points up to U+00FF would refuse them, and comparing value with the input also verifies that the text is returned unchanged. The present "Fräse €1" line touches only one of these characters and looks only at ok().

For formatDialogFloat I add values at the switches between plain and exponent form. 0.0001f must show as "0.0001" next to the existing 0.00001f, which shows as "1e-05", and 999999.0f must show as "999999" while 1000000.0f shows as "1e+06". The header names "1e+30" as an example, so that goes in too. What a dialog shows, the user can confirm with OK, so the text has to be readable by checkFloatField. The present line covers a value that loses digits, namely 2.1234567f becoming 2.12346f. The new loop covers the opposite case, where a value of at most six significant digits must come back as the same float, including "1e-05" and "1e+30" in exponent form.

Finally, the message functions are public in the header, so something other than the checks probably uses them. I compare each with its literal German text instead of comparing it with the result of a check, because two wrong texts that agree would pass such a comparison. unsupportedCharactersMessage gets "ΩΩ✓Ω", which must name "Ω" and "✓" once each, in that order.

All new expectations come from the header's wording or from texts that the tests already spell out, so they should hold without any change to the program. The remaining risk is rounding, which is why I choose float inputs that do not sit on a tie between two floats. No new include is needed, since INT32_MIN, INT32_MAX and UINT32_MAX come from cstdint, which the header already includes.

@@ -37,19 +37,53 @@
         {"12a", 0, 500, {}, integer},
         {"0x10", 0, 500, {}, integer},
         {"1 2", 0, 500, {}, integer},
+        {"   ", 0, 500, {}, integer},
+        {"+", 0, 500, {}, integer},
+        {"-", 0, 500, {}, integer},
+        {"-99999999999999999999", 0, 65535, {}, "Bitte geben Sie eine ganze Zahl zwischen 0 und 65535 ein."},
+        // The limits of the 32-bit result are values themselves; one step beyond is out of range.
+        {"-2147483648", INT32_MIN, INT32_MAX, INT32_MIN, {}},
+        {"2147483647", INT32_MIN, INT32_MAX, INT32_MAX, {}},
+        {"-2147483649", INT32_MIN, INT32_MAX, {}, "Bitte geben Sie eine ganze Zahl zwischen -2147483648 und 2147483647 ein."},
+        {"2147483648", INT32_MIN, INT32_MAX, {}, "Bitte geben Sie eine ganze Zahl zwischen -2147483648 und 2147483647 ein."},
     };
     for (const IntegerCase& c : cases) {
         const FieldCheck<std::int32_t> check = checkIntegerField(c.text, c.min, c.max);
         EXPECT_EQ(check.value, c.value) << c.text;
         EXPECT_EQ(check.message, c.message) << c.text;
     }
-    // The baud-rate field takes digits only.
-    EXPECT_EQ(checkUnsignedField("115200", 100000, 120000).value, 115200u);
-    // Unlike checkIntegerField, the unsigned check refuses a leading plus with the generic
-    // message.
-    EXPECT_EQ(checkUnsignedField("+115200", 100000, 120000).message, integer);
-    EXPECT_EQ(checkUnsignedField("99999999999999999999999", 100000, 120000).message,
-              "Bitte geben Sie eine ganze Zahl zwischen 100000 und 120000 ein.");
+}
+
+TEST(FieldValidation, UnsignedFieldsTakeDigitsOnlyInTheirRangeBoundsIncluded)
+{
+    const std::string integer = "Bitte geben Sie eine ganze Zahl ein.";
+    const std::string range = "Bitte geben Sie eine ganze Zahl zwischen 100000 und 120000 ein.";
+    // The baud-rate field takes digits only: unlike checkIntegerField, the unsigned check refuses
+    // a leading plus with the generic message.
+    const struct {
+        const char* text;
+        std::uint32_t min, max;
+        std::optional<std::uint32_t> value;
+        std::string message;
+    } cases[] = {
+        {"115200", 100000, 120000, 115200u, {}},
+        {"100000", 100000, 120000, 100000u, {}},
+        {"120000", 100000, 120000, 120000u, {}},
+        {"99999", 100000, 120000, {}, range},
+        {"120001", 100000, 120000, {}, range},
+        {"99999999999999999999999", 100000, 120000, {}, range},
+        {"4294967295", 0, UINT32_MAX, UINT32_MAX, {}},
+        {"4294967296", 0, UINT32_MAX, {}, "Bitte geben Sie eine ganze Zahl zwischen 0 und 4294967295 ein."},
+        {"+115200", 100000, 120000, {}, integer},
+        {"-115200", 100000, 120000, {}, integer},
+        {"115 200", 100000, 120000, {}, integer},
+        {"", 100000, 120000, {}, integer},
+    };
+    for (const auto& c : cases) {
+        const FieldCheck<std::uint32_t> check = checkUnsignedField(c.text, c.min, c.max);
+        EXPECT_EQ(check.value, c.value) << c.text;
+        EXPECT_EQ(check.message, c.message) << c.text;
+    }
 }
 
 TEST(FieldValidation, FloatFieldsTakeAPointNotACommaAndCheckTheRangeInSinglePrecision)
@@ -67,6 +101,10 @@
         {" .5 ", 0.5f, {}},
         {"1e2", 100.0f, {}},
         {"999.00001", 999.0f, {}}, // the same float as 999
+        {"0.099999999", 0.1f, {}}, // the same float as 0.1
+        {"0.0999999", {}, range},  // a float below 0.1f
+        {"999.0001", {}, range},   // a float above 999
+        {"1e400", {}, range},      // too large even for a double
         {"0.09", {}, range},
         {"999.5", {}, range},
         {"1e39", {}, range},
@@ -74,6 +112,10 @@
         {"", {}, number},
         {"inf", {}, number},
         {"nan", {}, number},
+        {"-inf", {}, number},
+        {"0x10", {}, number},
+        {"1e", {}, number},
+        {".", {}, number},
     };
     for (const auto& c : cases) {
         // The bounds arrive as doubles but are compared after conversion to float. So "999.00001"
@@ -85,6 +127,17 @@
     }
 }
 
+TEST(FieldValidation, TextLengthsAreCheckedWithoutRegardToTheCodePage)
+{
+    // 9 characters, more bytes, and two different characters outside Windows-1252.
+    const std::string text = "Ωmega Ω ✓";
+    EXPECT_EQ(checkTextLength(text, 9).value, text);
+    const FieldCheck<std::string> tooLong = checkTextLength(text, 8);
+    EXPECT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.message, "Bitte geben Sie nicht mehr als 8 Zeichen ein.");
+    EXPECT_TRUE(checkTextLength("", 0).ok());
+}
+
 TEST(FieldValidation, TextsAreCountedInCharactersAndMustFitCodePage1252)
 {
     // The length is counted in UTF-8 characters: "ü" takes two bytes, so 24 characters in 25 bytes
@@ -93,6 +146,11 @@
     EXPECT_EQ(checkCp1252Text("nur Parameter übernehmen!", 24).message,
               "Bitte geben Sie nicht mehr als 24 Zeichen ein.");
     EXPECT_TRUE(checkCp1252Text("Fräse €1", 16).ok());
+    // The 27 characters that Windows-1252 holds beyond Latin-1 pass, and the text is unchanged.
+    const std::string beyondLatin1 = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+    EXPECT_EQ(checkCp1252Text(beyondLatin1, 27).value, beyondLatin1);
+    // The length is checked before the characters.
+    EXPECT_EQ(checkCp1252Text("Ωmega Ω ✓", 8).message, "Bitte geben Sie nicht mehr als 8 Zeichen ein.");
     // Each character outside Windows-1252 is listed once, in German quotes, in order of first
     // appearance, so the repeated "Ω" shows only once.
     EXPECT_EQ(checkCp1252Text("Ωmega Ω ✓", 16).message,
@@ -111,6 +169,7 @@
         {0.5f, "0.5"},         {2.5f, "2.5"},           {100.0f, "100"},        {0.1f, "0.1"},
         {999.0f, "999"},       {2.1234567f, "2.12346"}, {123456.7f, "123457"}, {1234567.0f, "1.23457e+06"},
         {0.00001f, "1e-05"},   {-32.75f, "-32.75"},     {0.0f, "0"},
+        {0.0001f, "0.0001"},   {999999.0f, "999999"},   {1000000.0f, "1e+06"},  {1e30f, "1e+30"},
     };
     // The results follow the style of %g with six significant digits: 123456.7 rounds to 123457,
     // 1234567 switches to exponent form, and trailing zeros are dropped.
@@ -118,6 +177,22 @@
         EXPECT_EQ(formatDialogFloat(c.value), c.text) << c.value;
     // A shown value reads back as the rounded float 2.12346f, not as the original value.
     EXPECT_EQ(checkFloatField(formatDialogFloat(2.1234567f), 0.1, 999).value, 2.12346f);
+    // A value of at most six significant digits reads back as itself, in exponent form too.
+    for (const float value : {0.00001f, 0.1f, 2.5f, 999.0f, 123457.0f, 1e30f})
+        EXPECT_EQ(checkFloatField(formatDialogFloat(value), 0, 1e31).value, value) << value;
+}
+
+TEST(FieldValidation, MessagesNameTheBoundsAndEachUnsupportedCharacterOnce)
+{
+    EXPECT_EQ(integerExpectedMessage(), "Bitte geben Sie eine ganze Zahl ein.");
+    EXPECT_EQ(numberExpectedMessage(), "Bitte geben Sie eine Zahl ein.");
+    EXPECT_EQ(integerRangeMessage(-32767, 32767),
+              "Bitte geben Sie eine ganze Zahl zwischen -32767 und 32767 ein.");
+    EXPECT_EQ(numberRangeMessage(0.1, 999), "Bitte geben Sie eine Zahl zwischen 0.1 und 999 ein.");
+    EXPECT_EQ(tooManyCharactersMessage(24), "Bitte geben Sie nicht mehr als 24 Zeichen ein.");
+    EXPECT_EQ(unsupportedCharactersMessage("ΩΩ✓Ω"),
+              "Bitte geben Sie nur Zeichen des Zeichensatzes Windows-1252 (Westeuropäisch) ein.\n"
+              "Nicht möglich: „Ω“ „✓“");
 }
 
 } // namespace
